The tests for correcting a dish price from the menu tree try few combinations. Double click is tested only with a number, Return with a number on the dish itself, and the keypad Enter only with letters; cancelling the box is not tested there. All of this sits in one long test, so the first failure hides the rest. The test for Enter keys pressed elsewhere begins every scenario with Return.

Please cover double click, Return and Enter, each with a number, letters and a cancelled box, as separately reported cases, and run the pressed-elsewhere scenarios for both keys. No existing check may be lost.

The price correction in the menu tree can be started in three ways: a double click on the dish, Return, and the keypad Enter. Qt reports the last two as different keys, Qt::Key_Return and Qt::Key_Enter, so a handler can easily treat one and miss the other. The tests should therefore exercise all three ways, and today they do so unevenly.

doubleClickAndEnterCorrectThePrice is one chain. It double clicks and answers 45, presses Return and answers 50, presses Enter and answers "дорого", then selects the group node and presses Return. Each way in meets exactly one kind of answer on the dish. Nothing there says that a double click answered with letters leaves the price alone, or that the keypad Enter can carry a correction through to a new price.

The chain also reports poorly. QCOMPARE and QVERIFY return from the test function on the first failure, so a broken double click would hide whatever Return and Enter do afterwards. The detailed look at the input box, meaning its kind, its prompt and the offered 40,00, happens only after the double click. After Return only the default text is compared, and after Enter the box itself is not examined.

enterElsewhereStartsNothing has a narrower gap of the same sort. Its three scenarios all start with Qt::Key_Return, whether the key goes to the tree or to the popup menu. The stray releases at the end cover both keys, but the press before them is always Return. If the pairing of press and release went wrong only for the keypad key, these rows would probably not notice.

For the correction itself I want a table: the three gestures crossed with a number, letters and a cancelled box, which gives nine rows. Qt Test reports each row under its own name, so a failure in "double click, letters" does not stop "Enter, number" from running. Each row also builds its own Window, so every case begins at the same price of 40,00 and does not depend on what an earlier answer did.

I considered lengthening the chain with more steps instead. That would add the combinations, but it would make the masking worse, and the expected price at each step would depend on all the steps before it. The chain does have one thing the table cannot express, which is that a second correction offers the price the first one left. So I keep a short sequence for that and let the table carry the detailed checks of a single correction.

The gestures need one shared place. A small static function, askCorrection, takes the Window and the name of the gesture. For a double click it sends a click followed by the double click, the same sequence the present test uses with its comment. For a key it gives the tree focus and clicks that key. The double click always goes to the dish, while a key acts on whichever node is selected, and the group check needs exactly that. The comment on the function should state the difference.

Take the number row first. The dish costs 30 plus 10, and the answer 45 gives the text "Борщ [45,00] [250]" and an SV() of 12.5. The present test expects this after a double click, and the table expects it after Return and Enter as well. The box must offer 40,00 each time, and there must be exactly one box.

Now take a cancelled box. The present correction test has no such step. RecordingDialogs answers an empty input queue as cancelled, so the row stores a null QString as its answer and the test simply queues nothing. The expected outcome is one input box, the text still "Борщ [40,00] [250]", an SV() of 0 and the dish still selected. This stays distinct from the empty string that enterElsewhereStartsNothing queues, which is an answer and not a cancellation.

The letters row needs some care with counting. The present check looks only at the last message and its beginning, "Цена может быть указана только числом!". I can require that exactly one message appears and that it begins this way, while the price and SV() stay as they were. I do not want to fix the total number of boxes for letters, because the present lines never establish it. For the number and cancelled rows the total is one.

In the sequence, the answer 45 is followed by 50 through Return, and the box must offer 45,00. MenuModel::salePrice computes (sv + 100) * cost / 100, so a price of 50 on a cost of 40 means a markup of 25. Checking SV() there shows that the second correction is measured against the cost and not against 45, which would give about 11.1. The letters through Enter then have to be offered 50,00, which the present test does not look at, and the text must stay at "Борщ [50,00] [250]".

The checks at the end of the present chain stay. The selection and the focus after the Return correction are still compared, and so is the rule that a group node is not corrected. For the group I press both keys, since only Return is tried now. I leave a double click on a group out, because the present lines say nothing about it and it would probably fold the node as well.

For the presses made elsewhere I add a key column and list each scenario twice, once per key. The "input" and "message" scenarios click that key in the tree, the popup scenario presses it in the menu, and the final press that must still act uses it too. The two stray releases remain as they are, since a release of either key without its own press must start nothing. QMenu accepts both Return and Enter for the active item, so the popup scenario is valid for both.

The expectations I add either repeat values already checked by another route or follow from the fixture and the dialog recorder. The one inference is that cancelling leaves the price untouched for all three gestures, which is what a cancelled input box is for. The class is also registered for a second run on the server bases, so the new rows run there as well; they work on the in-memory dish, so I expect no difference between the engines.

@@ -16,6 +16,21 @@
 
 class TestMenuWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Asks for a price correction as the user can: "double click" on the dish, or "Return" or "Enter"
+    // on the selected node.
+    static void askCorrection(Window &t, const QString &how)
+    {
+        if (how == QLatin1String("double click")) {
+            // A double click arrives as a click followed by the double click.
+            QTest::mouseClick(t.trvMenu->viewport(), Qt::LeftButton, {}, t.centre(t.dish()));
+            QTest::mouseDClick(t.trvMenu->viewport(), Qt::LeftButton, {}, t.centre(t.dish()));
+        } else {
+            t.trvMenu->setFocus();
+            QTest::keyClick(t.trvMenu, how == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter);
+        }
+    }
 
 private slots:
     void topRowAsDesigned()
@@ -54,13 +69,18 @@
     void enterElsewhereStartsNothing_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("price correction accepted") << "input";
-        QTest::newRow("message box dismissed") << "message";
-        QTest::newRow("popup item chosen") << "popup";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("price correction accepted, Return") << "input" << Qt::Key_Return;
+        QTest::newRow("price correction accepted, Enter") << "input" << Qt::Key_Enter;
+        QTest::newRow("message box dismissed, Return") << "message" << Qt::Key_Return;
+        QTest::newRow("message box dismissed, Enter") << "message" << Qt::Key_Enter;
+        QTest::newRow("popup item chosen, Return") << "popup" << Qt::Key_Return;
+        QTest::newRow("popup item chosen, Enter") << "popup" << Qt::Key_Enter;
     }
     void enterElsewhereStartsNothing()
     {
         QFETCH(QString, where);
+        QFETCH(Qt::Key, key);
         Window t(false);
         QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
         t.trvMenu->setFocus();
@@ -69,11 +89,11 @@
             // Enter in the tree: one correction; the answer 15 is accepted with Enter in the input box,
             // whose release then reaches the tree.
             t.k.dialogs.inputs.enqueue(QStringLiteral("15"));
-            QTest::keyClick(t.trvMenu, Qt::Key_Return);
+            QTest::keyClick(t.trvMenu, key);
             QCOMPARE(t.k.dialogs.boxes.size(), 1);
         } else if (where == QLatin1String("message")) {
             t.k.dialogs.inputs.enqueue(QStringLiteral("пятнадцать"));
-            QTest::keyClick(t.trvMenu, Qt::Key_Return);
+            QTest::keyClick(t.trvMenu, key);
             QVERIFY(t.k.dialogs.texts().last().startsWith(QStringLiteral("Цена может быть указана только числом!")));
         } else {
             // Корректировка цены chosen in the popup with Enter: the menu takes the press and runs it once.
@@ -82,7 +102,7 @@
             QTRY_VERIFY(t.popup()->menu()->isVisible());
             t.popup()->menu()->setActiveAction(t.popup()->action(menu::frmMenu::mnuCorPrice));
             t.k.dialogs.inputs.enqueue(QString());
-            QTest::keyPress(t.popup()->menu(), Qt::Key_Return);
+            QTest::keyPress(t.popup()->menu(), key);
             QTRY_VERIFY(!t.popup()->menu()->isVisible());
             QCOMPARE(t.k.dialogs.boxes.size(), 1);
         }
@@ -95,43 +115,86 @@
         QCOMPARE(t.dish().text(), before);
         // A press of its own still acts.
         t.k.dialogs.inputs.enqueue(QString());
-        QTest::keyClick(t.trvMenu, Qt::Key_Return);
+        QTest::keyClick(t.trvMenu, key);
         QCOMPARE(t.k.dialogs.boxes.size(), boxes + 1);
     }
 
-    void doubleClickAndEnterCorrectThePrice()
-    {
+    // One correction of the price 40,00, asked for in each way and answered in each way.
+    void priceCorrection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer"); // null: the box is cancelled
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("sv");
+        QTest::addColumn<bool>("refused");
+        const QString corrected = QStringLiteral("Борщ [45,00] [250]");
+        const QString unchanged = QStringLiteral("Борщ [40,00] [250]");
+        for (const char *name : {"double click", "Return", "Enter"}) {
+            const QString how = QString::fromLatin1(name);
+            QTest::addRow("%s, number", name) << how << QStringLiteral("45") << corrected << 12.5 << false;
+            QTest::addRow("%s, letters", name) << how << QStringLiteral("дорого") << unchanged << 0.0 << true;
+            QTest::addRow("%s, cancelled", name) << how << QString() << unchanged << 0.0 << false;
+        }
+    }
+    void priceCorrection()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(double, sv);
+        QFETCH(bool, refused);
         Window t(false);
         QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
         QCOMPARE(t.dish().text(), QStringLiteral("Борщ [40,00] [250]"));
+        if (!answer.isNull())
+            t.k.dialogs.inputs.enqueue(answer);
+        askCorrection(t, how);
+        QVERIFY(!t.k.dialogs.boxes.isEmpty());
+        const platform::RecordingDialogs::Box asked = t.k.dialogs.boxes.first();
+        QCOMPARE(asked.kind, platform::RecordingDialogs::Box::Input);
+        QCOMPARE(asked.text, QStringLiteral("Введите стоимость готового изделия:"));
+        QCOMPARE(asked.defaultText, QStringLiteral("40,00"));
+        if (refused) {
+            QCOMPARE(t.k.dialogs.texts().size(), 1);
+            QVERIFY(t.k.dialogs.texts().last().startsWith(QStringLiteral("Цена может быть указана только числом!")));
+        } else {
+            QCOMPARE(t.k.dialogs.boxes.size(), 1);
+        }
+        QCOMPARE(t.dish().text(), shown);
+        QCOMPARE(t.trvMenu->selectedNode(), t.dish());
+        QCOMPARE(t.k.ctx.menu.Rations(1).colBludo().Item(1).clsProds().SV(), sv);
+    }
+
+    // Each box offers the price the correction before it left.
+    void correctionsInARow()
+    {
+        Window t(false);
+        QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
         t.k.dialogs.inputs.enqueue(QStringLiteral("45"));
-        // A double click arrives as a click followed by the double click.
-        QTest::mouseClick(t.trvMenu->viewport(), Qt::LeftButton, {}, t.centre(t.dish()));
-        QTest::mouseDClick(t.trvMenu->viewport(), Qt::LeftButton, {}, t.centre(t.dish()));
-        QCOMPARE(t.k.dialogs.boxes.size(), 1);
-        QCOMPARE(t.k.dialogs.last().kind, platform::RecordingDialogs::Box::Input);
-        QCOMPARE(t.k.dialogs.last().text, QStringLiteral("Введите стоимость готового изделия:"));
-        QCOMPARE(t.k.dialogs.last().defaultText, QStringLiteral("40,00"));
+        askCorrection(t, QStringLiteral("double click"));
         QCOMPARE(t.dish().text(), QStringLiteral("Борщ [45,00] [250]"));
-        QCOMPARE(t.trvMenu->selectedNode(), t.dish());
-        QCOMPARE(t.k.ctx.menu.Rations(1).colBludo().Item(1).clsProds().SV(), 12.5);
 
         t.k.dialogs.inputs.enqueue(QStringLiteral("50"));
-        t.trvMenu->setFocus();
-        QTest::keyClick(t.trvMenu, Qt::Key_Return);
+        askCorrection(t, QStringLiteral("Return"));
+        QCOMPARE(t.k.dialogs.boxes.size(), 2);
         QCOMPARE(t.k.dialogs.last().defaultText, QStringLiteral("45,00"));
         QCOMPARE(t.dish().text(), QStringLiteral("Борщ [50,00] [250]"));
         QCOMPARE(t.trvMenu->selectedNode(), t.dish());
         QVERIFY(t.trvMenu->hasFocus());
-
-        // Letters change nothing; a group node is not corrected at all.
+        // The markup is counted from the cost 40, not from the price before.
+        QCOMPARE(t.k.ctx.menu.Rations(1).colBludo().Item(1).clsProds().SV(), 25.0);
+
+        // Letters change nothing; a group node is not corrected at all, by either key.
         t.k.dialogs.inputs.enqueue(QStringLiteral("дорого"));
-        QTest::keyClick(t.trvMenu, Qt::Key_Enter);
+        askCorrection(t, QStringLiteral("Enter"));
+        QVERIFY(t.k.dialogs.boxes.size() > 2);
+        QCOMPARE(t.k.dialogs.boxes.at(2).defaultText, QStringLiteral("50,00"));
         QVERIFY(t.k.dialogs.texts().last().startsWith(QStringLiteral("Цена может быть указана только числом!")));
         QCOMPARE(t.dish().text(), QStringLiteral("Борщ [50,00] [250]"));
-        const int boxes = t.k.dialogs.boxes.size();
+        const qsizetype boxes = t.k.dialogs.boxes.size();
         t.trvMenu->setSelectedNode(t.group());
-        QTest::keyClick(t.trvMenu, Qt::Key_Return);
+        askCorrection(t, QStringLiteral("Return"));
+        askCorrection(t, QStringLiteral("Enter"));
         QCOMPARE(t.k.dialogs.boxes.size(), boxes);
     }
 
